The end-to-end tests of the point capture press F8 and Esc only in whatever state the display's lock keys happen to be. The X server counts Caps Lock and Num Lock as modifiers, so a capture that goes deaf for a user with Num Lock on could pass unnoticed. Please cover both keys with neither lock, either lock and both locks on, and also with locks switched while a capture is running. After a cancelled capture, F8 and Esc must be shown to be free again under the same locks. The tests must leave a shared display's locks as they found them.

The capture takes its keys with a grab on the root window, and a grab in X is made for a keycode together with an exact set of modifiers. A lock that is on belongs to that set. F8 with Num Lock on is therefore a different combination from plain F8, and a grab that names only plain F8 does not receive it. The program's key backend is meant to grab the lock combinations too, and this is where an end-to-end test earns its cost, because only a real server applies the rule.

The test's `User` cannot put the display into such a state today. It opens a connection, moves the pointer and sends key events, and its destructor closes the connection. Nothing in it reads or sets a lock, so the tests run under whatever the server holds at that moment. On a fresh virtual server that is probably no lock at all, so the lock combinations go untested.

A second gap concerns giving the keys back. The long test presses F8 after a finished capture and expects `takePresses()` to be empty. The Esc test ends with the two restored box texts, `1,2` and `3,4`, and does not ask whether the grab has gone. A cancelled capture that kept F8 would take the key away from every other program on the desktop, and the test would still pass.

The two gaps belong together. If the backend grabs several combinations for each key, it also has to release several. A release that forgets the Caps Lock variant looks perfect until someone has Caps Lock on. So the check that a key is free again has to run under the same locks as the capture before it, and that is how I order each round.

To set a lock I could send the Caps Lock key through XTest, as `User` does for other keys. That is a toggle, though, so its result depends on the state before it, and a test that stops halfway would invert the next one. `XkbLockModifiers` sets the locked state directly, takes a mask of the modifiers to affect, and comes from the same Xlib the file already includes. It needs just one more header, `X11/XKBlib.h`, which goes with the other X headers.

The mask should not be hard-coded for Num Lock. Caps Lock has a fixed modifier bit, but Num Lock sits on whichever modifier the keyboard map gives it, usually `Mod2`. `XkbKeysymToModifiers` looks it up from the keysym for both locks. A mask of 0 means that the map has no such lock. `setLock` then returns false and the test's assertion fails, which is better than a round that claims to cover Num Lock while nothing is locked.

For the same reason `setLock` reads the state back with `XkbGetState` and compares `locked_mods` with the wish. That call waits for the server's answer, so the lock request sent before it on the same connection has been handled by then. No extra `XSync` is needed, and the key press that follows happens under the new locks.

The display can be one that the test runner exported, perhaps a developer's own desktop. `User` therefore remembers the locked modifiers when it connects, and its destructor puts back the ones it switched. Doing this in the destructor covers a failed assertion too, since the fixture's members are destroyed either way. Suppose the display starts with Num Lock on, a locked mask of 16, and the test touches only Caps Lock, mask 2. Then `switched_` is 2, the value written back is 16 & 2, which is 0, and Num Lock is not touched.

The destructor already guards against a failed open, and that has to survive. I turn the guard into an early return, so both the restore and `XCloseDisplay` run only with a real display. The constructor tests `d_` before it asks for the state, for the same reason.

The main test walks through four states: no lock, Caps Lock, Num Lock and both. Each round fills the first two boxes with known texts, starts a capture, takes two points, checks the boxes against the page and cancels with Esc. It then expects the old texts back and both keys free. Taking two points shows that F8 keeps arriving, and because both boxes have been overwritten by then, the restore check says something about each of them.

Take the Caps Lock round against a backend that grabs F8 without modifiers only. Under the present tests, on a server with no lock on, F8 arrives, the step goes from 0 to 1 and everything passes. In the new round F8 is sent with the lock modifier set, the server finds no matching grab, the step stays at 0 and `Take` fails with the trace `Caps Lock`. With a backend that covers the combinations, the step reaches 2, Esc brings it to -1 and the box reads `1,2` again.

Rounds of this kind always set the locks before the capture starts, so a backend that grabs for the current lock state alone would pass them all. A second, shorter test closes that hole. It starts with both locks off, takes a point, switches Caps Lock on, takes another, adds Num Lock, takes a third, and takes a fourth after Caps Lock goes off. Esc then has to cancel with Num Lock still on.

The check for a free key already exists inline in the long test, with its 100 ms wait. I move it into a fixture helper that takes the keysym, so the new rounds can ask about Esc as well, and the failure message names the key. The long test calls it for F8 only, exactly as it does now. It goes on to place a bet on the page, and I see no reason to send the browser an extra Esc just before that.

In the loop a failed `Take` must not let the next round start on top of a capture that is still running. The helper's own assertion leaves only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first real problem. What the tests should pin down is the observable result: the step, the box texts and the empty list of presses. They do not need to know how many grabs the backend makes. The program itself needs no change for this.

@@ -23,6 +23,7 @@
 // Xlib's macros (None, Bool, ...) last, after every header that might use those names.
 // clang-format off
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 // clang-format on
@@ -55,12 +56,22 @@
 class User
 {
 public:
-    explicit User(const std::string& display) : d_(XOpenDisplay(display.c_str())) {}
+    explicit User(const std::string& display) : d_(XOpenDisplay(display.c_str()))
+    {
+        // Remembers the locks as they are found: the display can be the test runner's own, and
+        // there the destructor has to put them back.
+        XkbStateRec state{};
+        if (d_ && XkbGetState(d_, XkbUseCoreKbd, &state) == Success)
+            lockedBefore_ = state.locked_mods;
+    }
     ~User()
     {
         // The open may have failed, and XCloseDisplay must not be given a null display.
-        if (d_)
-            XCloseDisplay(d_);
+        if (!d_)
+            return;
+        if (switched_ != 0)
+            XkbLockModifiers(d_, XkbUseCoreKbd, switched_, lockedBefore_ & switched_);
+        XCloseDisplay(d_);
     }
     bool ok() const { return d_ != nullptr; }
     void pointAt(int x, int y)
@@ -82,8 +93,30 @@
         XSync(d_, False);
     }
 
+    /// Switches Caps Lock or Num Lock on or off. False when the keyboard map has no such lock or
+    /// the server did not take the change.
+    bool setLock(KeySym sym, bool on)
+    {
+        // Num Lock has no fixed modifier, so the server's keyboard map is asked for it.
+        const unsigned int mask = XkbKeysymToModifiers(d_, sym);
+        if (mask == 0)
+            return false;
+        switched_ |= mask;
+        // Sets the state itself. A press of the lock key would only toggle it, and the result
+        // would depend on the state before.
+        if (!XkbLockModifiers(d_, XkbUseCoreKbd, mask, on ? mask : 0U))
+            return false;
+        // Reading the state back waits for the server, so the next key press is made under it.
+        XkbStateRec state{};
+        if (XkbGetState(d_, XkbUseCoreKbd, &state) != Success)
+            return false;
+        return ((state.locked_mods & mask) != 0) == on;
+    }
+
 private:
     Display* d_;
+    unsigned int lockedBefore_ = 0; // the locked modifiers when the connection opened
+    unsigned int switched_ = 0;     // the modifiers setLock has touched since
 };
 
 class PointCaptureE2e : public ::testing::Test
@@ -166,6 +199,15 @@
         ASSERT_TRUE(TickUntilStep(nextStep)) << name;
     }
 
+    /// Presses a key while no capture runs: the grab has been given back, so nothing arrives.
+    void ExpectNotGrabbed(KeySym sym)
+    {
+        user_->press(sym);
+        // Gives a press time to arrive; without the wait an empty list would prove nothing.
+        std::this_thread::sleep_for(100ms);
+        EXPECT_TRUE(keys_->takePresses().empty()) << XKeysymToString(sym);
+    }
+
     static std::optional<window::ScreenPoint> Parse(const Text& t)
     {
         // "812,344" gives two parts and the point 812,344, and a fraction would be cut off by the
@@ -273,10 +315,7 @@
     // 40. Unreadable text counts as -100, which cannot pass for a downward step.
     EXPECT_LE(std::abs(ToInt16(form_.Texcha.text()).value_or(-100) - rowStep), 2);
     // The grab is given back: F8 now reaches nobody of ours.
-    user_->press(XK_F8);
-    // Gives a press time to arrive; without the wait an empty list would prove nothing.
-    std::this_thread::sleep_for(100ms);
-    EXPECT_TRUE(keys_->takePresses().empty());
+    ExpectNotGrabbed(XK_F8);
 
     // The next automatic period, in the 千位 row, which needs the row step.
     ASSERT_TRUE(sandbox_.post("/bet/reset").ok());
@@ -311,5 +350,57 @@
     EXPECT_EQ(form_.Tww[1].text(), u"3,4");
 }
 
+TEST_F(PointCaptureE2e, F8AndEscReachTheCaptureUnderEveryLockStateAndAreGivenBack)
+{
+    struct Locks
+    {
+        const char* name;
+        bool caps;
+        bool num;
+    };
+    // The server counts a lock that is on as a modifier, so F8 under each of these states is a
+    // combination of its own, both for taking the grab and for giving it back.
+    for (const Locks& locks : {Locks{"no lock", false, false}, Locks{"Caps Lock", true, false},
+                               Locks{"Num Lock", false, true}, Locks{"both locks", true, true}}) {
+        SCOPED_TRACE(locks.name);
+        ASSERT_TRUE(user_->setLock(XK_Caps_Lock, locks.caps));
+        ASSERT_TRUE(user_->setLock(XK_Num_Lock, locks.num));
+        form_.Tww[0].setText(u"1,2");
+        form_.Tww[1].setText(u"3,4");
+        form_.Cmdqudian.click();
+        ASSERT_TRUE(TickUntilStep(0));
+        ASSERT_NO_FATAL_FAILURE(Take("r0d0", 1));
+        ASSERT_NO_FATAL_FAILURE(Take("r0d1", 2));
+        ExpectNear(form_.Tww[0].text(), "r0d0");
+        ExpectNear(form_.Tww[1].text(), "r0d1");
+        user_->press(XK_Escape);
+        ASSERT_TRUE(TickUntilStep(-1));
+        EXPECT_EQ(form_.Tww[0].text(), u"1,2");
+        EXPECT_EQ(form_.Tww[1].text(), u"3,4");
+        // Still under the same locks, so a combination that was left grabbed shows here.
+        ExpectNotGrabbed(XK_F8);
+        ExpectNotGrabbed(XK_Escape);
+    }
+}
+
+TEST_F(PointCaptureE2e, LocksSwitchedWhileACaptureRunsDoNotCostItTheKeys)
+{
+    ASSERT_TRUE(user_->setLock(XK_Caps_Lock, false));
+    ASSERT_TRUE(user_->setLock(XK_Num_Lock, false));
+    form_.Cmdqudian.click();
+    ASSERT_NO_FATAL_FAILURE(Take("r0d0", 1));
+    // The grab was made with both locks off and has to hold for the states that follow.
+    ASSERT_TRUE(user_->setLock(XK_Caps_Lock, true));
+    ASSERT_NO_FATAL_FAILURE(Take("r0d1", 2));
+    ASSERT_TRUE(user_->setLock(XK_Num_Lock, true));
+    ASSERT_NO_FATAL_FAILURE(Take("r0d2", 3));
+    ASSERT_TRUE(user_->setLock(XK_Caps_Lock, false));
+    ASSERT_NO_FATAL_FAILURE(Take("r0d3", 4));
+    for (int d = 0; d <= 3; ++d)
+        ExpectNear(form_.Tww[static_cast<std::size_t>(d)].text(), "r0d" + std::to_string(d));
+    user_->press(XK_Escape);
+    EXPECT_TRUE(TickUntilStep(-1));
+}
+
 } // namespace
 } // namespace tessaly::e2e
